Our wide formats follow the Windows rule that "%s" takes wide text, but this only holds for the bare form. With flags, a width or a precision, as in "%5s", "%-20s", "%.3s" or "%*s", the format reaches the platform's formatter unconverted, and wide text is read as narrow text. Such conversions should take wide text too, so that aligned or shortened columns print correctly. As with "%s", the converted form counts one character more against the caller's size. A literal percent sign followed by an s, written "%%s", should print as "%s", not "%ls".

The loop in ConvertFormat decides everything from two neighbouring characters. It sets isString only when work[in] is '%' and work[in + 1] is 's', and the comment there says outright that "%5s" passes unchanged. The rest of the module promises that a string conversion takes wide text, so a caller who adds a width silently loses that promise.

Take the format L"%-6s|" with the argument L"ab". Under the present lines '%' is followed by '-', so isString is false at every position and the result is again "%-6s|". The platform then treats the argument as narrow multibyte text. With four-byte little-endian wide characters it probably stops after the first letter, because the next byte is zero, and gives "a" padded to six places.

With the new lines the scan starts at '%', steps over the flag '-' and the width 6, and ends on 's'. The characters before the type are copied as they stand, 'l' goes in, and 's' follows, so the result is "%-6ls|". The platform then reads L"ab" as wide text and produces "ab    |", which is seven characters.

The two-character test also gets the escaped percent sign wrong. For L"%%s" the first '%' is followed by another '%', so it is copied alone. The loop then looks at the second '%', finds 's' after it and writes "%ls". The result "%%ls" prints as "%ls", although the caller wrote a literal "%s". Once a conversion is consumed whole, the second '%' is simply the type of the first one, both are copied together, and the 's' that follows is ordinary text. I want this in the same change because it comes from the same cause: the loop does not know where a conversion ends.

I could widen the condition with a special case for digits, but that would still miss '-', '.' and '*', and it would leave the "%%" case wrong. A small scan in the order that the printf grammar gives is clearer: any flags from "-+ #0", then a width, then an optional '.' with a precision. Width and precision have the same form, digits or '*', so one helper, SkipNumber, serves both. A '*' needs no further care, since the format still takes its int argument at the same position.

The scan changes no conversion that has another type. For "%5d" it ends on 'd', and for "%ls" it ends on 'l', so isString is false and the characters are copied as they are. The 's' of "%ls" is then met as an ordinary character. That is why isString also requires last > in: without it, each plain 's' in running text would gain an 'l'. The forms that are newly rewritten, such as "%5s" or "% s", are ones that the platform already reads as string conversions, so no literal text turns into a conversion.

The end of the format needs attention, because it may stop in the middle of a conversion such as "%-20". The scan reads ahead, but work is terminated and neither the flag loop nor SkipNumber passes the terminator. One trap is that wcschr finds the terminating zero of its own search string, so the flag loop has to test for L'\0' first. When the scan does reach the terminator, LastOfConversion returns the index before it. The unfinished piece is then copied unchanged and no zero lands in the middle of dst.

The room check can stay as it is, provided need covers the whole conversion: its length, plus one when 'l' is inserted. For callers that pass a size this has a visible effect. The format "ab%3s" is five characters today and fits a room of 6 with its terminator. It becomes "ab%3ls", six characters, so a room of 6 is no longer enough and ConvertFormat returns false. That is the rule that "%s" already follows, and the task states it.

The fixed array in _sprintf remains large enough. Each string conversion still grows by exactly one character, and the shortest one is still the two-character "%s". The worst case therefore stays at 255 conversions and one more character, which is 766 against the 767 that fit. I extend the comment there to say why widths do not alter the sum, and the description at the top should mention the additional forms.

Tests should pin the conversion directly: "%-8.3s|%*s" becomes "%-8.3ls|%*ls", while "100%%s", "%5d %ls" and the unfinished "%-20" come back unchanged. One formatting test should check that "%5s" with L"ab" gives three spaces and "ab" with a count of 5. Another should call swprintf_c with "ab%3s" and a size of 6 and expect -1. The existing expectations for plain "%s" should hold as they are, because for that form the scan stops at once on 's' and need is still 3.

@@ -1,6 +1,7 @@
 /*
  * Rewrites Windows-style wide formats so that the platform's vswprintf reads "%s" as wide text,
- * then formats or prints with them. Each formatting call runs ConvertFormat first. The functions
+ * also with flags, a width or a precision as in "%-8.3s", then formats or prints with them. Each
+ * formatting call runs ConvertFormat first. The functions
  * that take a size go through vswprintf_c, which gives the converted format the same room as the
  * output; _sprintf and wprintf_c use a fixed stack array. wprintf_c then formats into a growing
  * buffer and passes the text through NarrowForOutput to standard output. Nothing is kept between
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Steps over a width or precision, digits or '*', that starts at index at; returns at unchanged
+// when there is none.
+size_t SkipNumber(const wchar_t* text, size_t at)
+{
+    if (text[at] == L'*') {
+        return at + 1;
+    }
+    while (text[at] >= L'0' && text[at] <= L'9') {
+        ++at;
+    }
+    return at;
+}
+
+// Index of the character that follows the flags, width and precision of the conversion whose '%'
+// stands at start. When the text ends before that, the index of its last character.
+size_t LastOfConversion(const wchar_t* text, size_t start)
+{
+    size_t at = start + 1;
+    // wcschr would also find the terminator, so the end of the text is tested first.
+    while (text[at] != L'\0' && wcschr(L"-+ #0", text[at]) != nullptr) {
+        ++at;
+    }
+    at = SkipNumber(text, at);
+    if (text[at] == L'.') {
+        at = SkipNumber(text, at + 1);
+    }
+    return text[at] == L'\0' ? at - 1 : at;
+}
+
 // Converts format into dst of room characters; false when the format is too
 // long for the work area or the result does not fit.
 bool ConvertFormat(wchar_t* dst, size_t room, const wchar_t* format)
@@ -31,24 +61,24 @@
 
     size_t out = 0;
     for (size_t in = 0; in < length; ++in) {
-        // Reading in + 1 stays inside work because a terminator follows the last character. The
-        // 's' must come straight after '%', so "%5s" passes unchanged.
-        bool isString = work[in] == L'%' && work[in + 1] == L's';
-        size_t need = isString ? 3 : 1;
+        // A conversion is taken as a whole, so "%5s" becomes "%5ls" and the second '%' of "%%"
+        // starts nothing new. The scan stays inside work because it stops at the terminator.
+        size_t last = work[in] == L'%' ? LastOfConversion(work, in) : in;
+        bool isString = last > in && work[last] == L's';
+        size_t need = last - in + (isString ? 2 : 1);
         // One place stays reserved for the terminator, so room must be at least 1; with 0, room -
         // 1 would wrap.
         if (out + need > room - 1) {
             dst[out] = L'\0';
             return false;
         }
+        while (in < last) {
+            dst[out++] = work[in++];
+        }
         if (isString) {
-            dst[out++] = L'%';
             dst[out++] = L'l';
-            dst[out++] = L's';
-            ++in;
-        } else {
-            dst[out++] = work[in];
-        }
+        }
+        dst[out++] = work[in];
     }
     dst[out] = L'\0';
     return true;
@@ -87,7 +117,8 @@
     }
     wchar_t converted[kConvertedFormatRoom];
     // The result can be ignored: the worst 511 characters, 255 times "%s" and one more, become
-    // 766, and 767 fit.
+    // 766, and 767 fit. A conversion with a width or precision also grows by one character only,
+    // and fewer of those fit into 511.
     ConvertFormat(converted, kConvertedFormatRoom, format);
     va_list arguments;
     va_start(arguments, format);
